The table that turns COM and DirectMusic result codes into names is typed in by hand, but the build only checks how many rows it has. A code entered twice still compiles and its later row can never be found, and a failure name on a success code goes unnoticed.

The build should also stop when two rows share a code or a name, when a name's success or failure mark contradicts its code, and when a DMUS_ name and the DirectMusic code range disagree. Wrong names in error texts mislead whoever reads them. Lookup results and the row count must stay as they are.

The only guard on kResultNames today is a static_assert that compares the number of rows with 131. It catches a row that is added or dropped without thought, and nothing else. The comment above it admits the gap: a code entered twice still compiles, and the later row is unreachable because the search stops at the first match. Whoever adds a row also raises the number, so the guard is satisfied just when a fresh typing mistake is most likely.

The rows follow rules that a compiler can check. The code is a signed 32-bit value, so a failure result with its top bit set is negative. The names say the same thing in letters: S_OK and S_FALSE carry an S, while DMUS_E_INVALID_CONTAINER_OBJECT carries an E after its prefix. The comment on the table adds that DirectMusic codes are facility 0x878 with 0x1000 added. None of this is enforced at present.

Two examples show what slips through. Suppose someone appends a row with code 0x8878122F, which DMUS_E_INVALID_CONTAINER_OBJECT already holds, gives it a new name, and raises 131 to 132. That compiles now, and a lookup of the code keeps answering DMUS_E_INVALID_CONTAINER_OBJECT, so the new name is dead text. With the new check, firstRepeatedCode returns 131, the index of the appended row, while kResultRows is 132, so the build stops.

In the second example the appended row is meant to hold 0x88781230 with a DMUS_E_ name, but is typed as 0x08781230. This also compiles now. The real failure code then has no row and gets the empty string, and a success code carries a failure name. Under the new lines the stored code is positive, so carriesSeverity looks for "S_", finds "E_" after the prefix, and firstWrongSeverity returns 131 instead of 132.

I want these checks at compile time rather than in a test. The table sits in an unnamed namespace, so a test can only go through dmusResultName and dmusResultCount, and a lookup by code can never reveal a second row with that code. The table is already constexpr, so constexpr functions can read it directly, and a static_assert placed right after it is where the person adding the row will look. Nothing is evaluated at run time.

Sorting the table and using a binary search would expose duplicates as a side effect, but it would force an order on the rows. With signed codes the failures would come before S_OK, which reads badly, and the linear search is already described as cheap enough for error paths. I leave the order free and the search as it is.

Each check returns the index of the first offending row, or kResultRows when there is none. A plain bool would be shorter, but the failed assertion would then say only that something is wrong among more than a hundred rows. Compilers that print both sides of a failed comparison will show the index, and the message text names the broken rule in any case. For a repeated code or name the index is that of the later row, which is the unreachable one in the case of a code.

The severity rule has to accept both forms of name. The mark may open the name, as in S_OK, or follow a single prefix, as in DMUS_E_INVALID_CONTAINER_OBJECT or CLASS_E_NOAGGREGATION. carriesSeverity therefore tests the whole name first and then the part after the first underscore. If a name has no underscore, find returns npos, adding 1 wraps to 0, and the whole name is tested again, so such a name, or an empty one, simply fails the rule. An underscore at the very end leaves an empty remainder, which substr allows.

The facility rule works in both directions. A name beginning with DMUS_ must have 0x0878 in the upper half once the severity bit is masked off, and a lower half of at least 0x1000; a code of that shape must in turn have a DMUS_ name. For 0x8878122F the upper half gives 0x0878 and the lower half is 0x122F, so the row passes. The lower bound matters because 0x88780096 is a DirectSound code in the same facility, and it must not count as DirectMusic. What this cannot catch is a wrong digit that lands on an unused DirectMusic number; only comparison with the published values finds that.

The cost falls on the compiler. For 131 rows the two pairwise checks make 8515 comparisons each. That is probably well inside the usual limits on constant evaluation, and keeping codes and names in separate functions gives each its own evaluation. It still has to be checked with the compiler the build uses. The name comparison goes through std::string_view, because comparing the const char pointers would not compare the text. The starts_with member needs C++20, which the program already relies on for its defaulted comparison operators.

The row count is now needed in several places, so I give it a name, kResultRows, and let dmusResultCount return it. The value stays 131, which the existing tests expect. The comments need to follow as well: the remark that a duplicate would still compile becomes false, the table should state its rules where rows are added, and the search can now say that at most one row matches.

No new runtime test is needed, because the results do not change. The existing expectations, such as DMUS_E_DRIVER_FAILED for 0x88781101 and an empty string for 12345, should pass untouched. The checks themselves are best confirmed by hand: a temporary duplicate row, a flipped top bit and a DMUS_ name on a plain COM code should each stop the build, each with its own message.

@@ -1,5 +1,7 @@
 // The error classes, the result-name tables and the capture error log.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "legacy/legacy.h"
 #include "platform/platform.h"
@@ -12,8 +14,8 @@
 // dmusResultName searches a table and answers an empty string, while midiResultName switches on
 // small winmm codes and answers a fixed word. M2WError::writeLog prints only what the error object
 // already carries and calls neither lookup, so code that wants a result name in the log puts it
-// into the detail text before throwing. The table is constant and no function here keeps state
-// between calls.
+// into the detail text before throwing. The table is constant, its rows are checked while the file
+// compiles, and no function here keeps state between calls.
 struct ResultName {
     // Signed, because callers hold results as int32_t. Failure codes have the top bit set and so
     // are negative here: 0x80004005 is stored as -2147467259. The casts in the table keep the bit
@@ -25,7 +27,9 @@
 };
 
 // COM and DirectMusic results by their published values (the DirectMusic
-// ones are facility 0x878 with 0x1000 added to the code).
+// ones are facility 0x878 with 0x1000 added to the code). The order of the rows is free. A row
+// whose code or name is already taken, or whose name does not fit its code, stops the build; the
+// checks follow the table.
 constexpr ResultName kResultNames[] = {
     {static_cast<int32_t>(0x00000000u), "S_OK"},
     {static_cast<int32_t>(0x00000001u), "S_FALSE"},
@@ -159,14 +163,75 @@
     {static_cast<int32_t>(0x8878122Eu), "DMUS_E_AUDIOPATH_NOGLOBALFXBUFFER"},
     {static_cast<int32_t>(0x8878122Fu), "DMUS_E_INVALID_CONTAINER_OBJECT"},
 };
+constexpr size_t kResultRows = sizeof kResultNames / sizeof kResultNames[0];
 // Adding or dropping a row stops the build until this number is changed too. It checks the row
-// count only: a code entered twice would still compile, and the later row would be unreachable
-// because the search stops at the first match.
-static_assert(sizeof kResultNames / sizeof kResultNames[0] == 131);
+// count only; what the rows hold is checked below.
+static_assert(kResultRows == 131);
+
+// Each check answers the index of the first row that breaks its rule, or kResultRows when there is
+// none, so a compiler that prints the compared values points at the row.
+
+// Of two rows with one code the later is unreachable, because the search stops at the first match.
+constexpr size_t firstRepeatedCode() {
+    for (size_t row = 1; row < kResultRows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kResultNames[earlier].code == kResultNames[row].code) {
+                return row;
+            }
+        }
+    }
+    return kResultRows;
+}
+static_assert(firstRepeatedCode() == kResultRows, "two rows of kResultNames have the same code");
+
+// One name for two codes is a row that was copied and only half changed.
+constexpr size_t firstRepeatedName() {
+    for (size_t row = 1; row < kResultRows; ++row) {
+        const std::string_view name = kResultNames[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kResultNames[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return kResultRows;
+}
+static_assert(firstRepeatedName() == kResultRows, "two rows of kResultNames have the same name");
+
+// The mark opens the name (S_OK) or follows one prefix (CLASS_E_NOAGGREGATION). Without an
+// underscore npos + 1 is 0, and the whole name is tested again.
+constexpr bool carriesSeverity(std::string_view name, bool failure) {
+    const std::string_view mark = failure ? "E_" : "S_";
+    return name.starts_with(mark) || name.substr(name.find('_') + 1).starts_with(mark);
+}
+
+constexpr size_t firstWrongSeverity() {
+    for (size_t row = 0; row < kResultRows; ++row) {
+        if (!carriesSeverity(kResultNames[row].name, kResultNames[row].code < 0)) {
+            return row;
+        }
+    }
+    return kResultRows;
+}
+static_assert(firstWrongSeverity() == kResultRows, "a name of kResultNames contradicts its code's top bit");
+
+// The lower bound keeps DirectSound apart, which has the same facility without the added 0x1000.
+constexpr size_t firstWrongFacility() {
+    for (size_t row = 0; row < kResultRows; ++row) {
+        const uint32_t bits = static_cast<uint32_t>(kResultNames[row].code);
+        const bool dmusCode = ((bits >> 16) & 0x7FFFu) == 0x0878u && (bits & 0xFFFFu) >= 0x1000u;
+        if (std::string_view(kResultNames[row].name).starts_with("DMUS_") != dmusCode) {
+            return row;
+        }
+    }
+    return kResultRows;
+}
+static_assert(firstWrongFacility() == kResultRows, "a DMUS_ name and the DirectMusic code range disagree");
 
 }  // namespace
 
-// Linear search over the whole table, which is cheap enough for error paths. The match is exact,
+// Linear search over the whole table, which is cheap enough for error paths. At most one row
+// matches, since the build refuses a repeated code. The match is exact,
 // so a success code and a failure code that share their low bits stay distinct: 0x08781200 gives
 // DMUS_S_REQUEUE, 0x88781200 gives DMUS_E_INVALIDFILE.
 const char* dmusResultName(int32_t code) {
@@ -181,7 +246,7 @@
 }
 
 // Derived from the table itself, so it follows the rows without a second constant to maintain.
-int32_t dmusResultCount() { return static_cast<int32_t>(sizeof kResultNames / sizeof kResultNames[0]); }
+int32_t dmusResultCount() { return static_cast<int32_t>(kResultRows); }
 
 // Assigns over whatever the string held, so it can be reused between calls. These are winmm codes,
 // a different number space from the table above: 1 is MMSYSERR_ERROR here but S_FALSE there, so a
